The offline traffic tests read the block index back from a well-formed file, but do not check what happens when a layout announces a false block count or overrides individual block offsets. Reader tests may depend on those damaged forms, and a builder that disturbed more than it was asked to would make such tests fail for the wrong reason. Please cover both cases: a false count should show in the header and leave the digest and body as they were, while overridden offsets should land in their own entries, with the other blocks still reachable and the digest still valid.

The present block index checks work on one well-formed file. They find "first", "last" and "only" through entries 0, 5 and 6, see a zero in entry 1, and compare the file size with the index start plus seven 4-byte entries plus 13 block bytes. That covers the normal form well. However, `OfflineTrafficFile` also has `block_count` and `offsets`, which exist to produce damaged files, and these checks say nothing about either of them.

Those two fields need their own checks because their value lies in being precise. The header describes `block_count` as announced while the index keeps its real length, and `offsets` as a map from a block index entry to the offset written there. If the false count also shortened the index, or an override moved a neighbouring block, a reader test built on such a file would probably still see a rejection, but for a different reason than its author intended.

For the count, I compare against the file built from the same layout without the override. The real count is 7, so I take 6 and 8 as the nearest wrong values and -1 because the field is signed. With 6, the word at byte 72 must read 6, while the file keeps its 217 bytes: 176 up to the index, 28 for the entries and 13 for the blocks. With -1, the same word reads 65535 as an unsigned 16-bit value, so the expectation casts the count to `std::uint16_t`.

Comparing the text from byte 120 to the end covers the digest and the whole body together. The digest is taken from byte 152 on, so a change to the count alone must not alter it. I assert the size before that comparison, since a different length would make the content check harder to interpret. A comparison of the size alone would be weaker, because it would miss an index of the right length with wrong contents.

For the offsets, I override one entry that has a block and one that has none. Entry 0 normally leads to "first"; with the override it holds -4, which points to byte 148, inside the header. Entry 1 normally holds zero; with the override it holds 1048576, far past the end of this small file. These inputs cover both directions in which an offset can leave the body, and they also show that an empty cell can be overridden.

The remaining entries matter just as much. Entry 2 has to stay zero, and entries 5 and 6 still have to lead to "last" and "only". I check those two by following their offsets and not by fixing the offset numbers, because the documented promise is about which entry gets the override, not about how block bytes are packed. The digest must match the finished file here too, since a deliberately wrong digest has its own switch, `wrong_digest`. Otherwise a reader could stop at the digest and never look at the bad offset.

The new checks need the same index arithmetic that the present test keeps in a local `index` and a `block` lambda. Copying both into another test would leave two places that encode the 12-byte level entries and the base at byte 152. I therefore move the arithmetic to `kBlockIndex`, `block_offset` and `block_text` beside the other readers, and the present test uses them with the same expected values. The constant assumes two level entries, which fits here because both damaged layouts keep both levels.

I considered putting the overrides into the existing test, but it already covers several parts of the format, and a failure there would say less about the cause. Two separate tests, each with its own copy of the shared layout, keep the reason for a failure clear. The loop over counts also prints the count with each failed check. The opening comment gains a sentence about these cases, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * and header fields, digest at byte 120, level index at 152, then the block index and the block
  * bytes. The shared layout comes from one helper, and each test changes its own copy. The digest
  * test recomputes the hash over the covered bytes itself, so it does not lean on the builder's own
- * digest function for the two size cases.
+ * digest function for the two size cases. Two more tests announce a false block count and override
+ * block offsets, and check that the damage stays where it was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 std::string text(const Bytes& b, std::size_t at, std::size_t n) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Where the block index of a two-level file starts: behind two level entries of 12 bytes.
+constexpr std::size_t kBlockIndex = 152 + 24;
+
+std::uint32_t block_offset(const Bytes& b, std::size_t entry) {
+  return read_le32(b, kBlockIndex + 4 * entry);
+}
+
+// The first n bytes of the block an entry leads to; offsets count from byte 152.
+std::string block_text(const Bytes& b, std::size_t entry, std::size_t n) {
+  return text(b, 152 + block_offset(b, entry), n);
 }
 
 // Level 11 spans columns 3 to 4 and rows 4 to 6 with two of its six cells filled; level 12 has a
@@ -70,24 +83,47 @@
   // of the first: 400 + 24 = 424.
   EXPECT_EQ(read_le32(file, 164 + 8), 400u + 4 * 6);
   // Block index: column-major within a level, offsets from byte 152.
-  const std::size_t index = 152 + 24;
-  const auto block = [&](std::size_t entry, std::size_t n) {
-    return text(file, 152 + read_le32(file, index + 4 * entry), n);
-  };
   // Column 4 is one full column of three rows in and row 6 is two rows down, so 1 x 3 + 2 = 5.
   ASSERT_EQ(offline_traffic_entry(layout, 11, 4, 6), 5u);
-  EXPECT_EQ(block(0, 5), "first");
-  EXPECT_EQ(block(5, 4), "last");
-  EXPECT_EQ(block(6, 4), "only");
+  EXPECT_EQ(block_text(file, 0, 5), "first");
+  EXPECT_EQ(block_text(file, 5, 4), "last");
+  EXPECT_EQ(block_text(file, 6, 4), "only");
   // Entry 1 is column 3, row 5, which has no block; zero cannot be a real block offset, because
   // byte 152 is the level index itself.
-  EXPECT_EQ(read_le32(file, index + 4), 0u);
-  EXPECT_EQ(file.size(), index + 4 * 7 + 13);
+  EXPECT_EQ(block_offset(file, 1), 0u);
+  EXPECT_EQ(file.size(), kBlockIndex + 4 * 7 + 13);
   // One past the last column, one past the last row, and a level after the two that exist.
   EXPECT_FALSE(offline_traffic_entry(layout, 11, 5, 4));
   EXPECT_FALSE(offline_traffic_entry(layout, 11, 3, 7));
   EXPECT_FALSE(offline_traffic_entry(layout, 13, 10, 20));
   EXPECT_EQ(offline_traffic_key(7, 12, -3), "7_12_-3");
+}
+
+TEST(DatagenOfflineTraffic, FalseBlockCountLeavesDigestAndBodyAlone) {
+  OfflineTrafficFile layout = two_levels();
+  const Bytes plain = offline_traffic_file(layout);
+  // One below and one above the real 7, and a negative one.
+  for (const int count : {6, 8, -1}) {
+    layout.block_count = static_cast<std::int16_t>(count);
+    const Bytes file = offline_traffic_file(layout);
+    EXPECT_EQ(le16(file, 72), static_cast<std::uint16_t>(count)) << count;
+    ASSERT_EQ(file.size(), plain.size()) << count;
+    EXPECT_EQ(text(file, 120, file.size() - 120), text(plain, 120, plain.size() - 120)) << count;
+  }
+}
+
+TEST(DatagenOfflineTraffic, OverriddenOffsetsLandInTheirOwnEntries) {
+  OfflineTrafficFile layout = two_levels();
+  // Entry 0 has a block and now points into the header; entry 1 has none and points past the end.
+  layout.offsets[0] = -4;
+  layout.offsets[1] = 1048576;
+  const Bytes file = offline_traffic_file(layout);
+  EXPECT_EQ(static_cast<std::int32_t>(block_offset(file, 0)), -4);
+  EXPECT_EQ(block_offset(file, 1), 1048576u);
+  EXPECT_EQ(block_offset(file, 2), 0u);
+  EXPECT_EQ(block_text(file, 5, 4), "last");
+  EXPECT_EQ(block_text(file, 6, 4), "only");
+  EXPECT_EQ(text(file, 120, 32), offline_traffic_digest(file));
 }
 
 TEST(DatagenOfflineTraffic, DigestCoversTheWholeBodyOrThreeSamples) {
